The edit window's tests mostly look at one value at a time after closing. The untouched-close test uses a record whose set and cap numbers are equal, so mixing those two up on the way back would go unnoticed. The Browse, filter and main-window-close tests do not check the rest of what is stored. Please have the tests cover whole records: untouched ones, ones where every field was changed, and ones closed through the main window. Also check that changes made in one window are undone and redone together. The program itself stays as it is.

The edit window has one important job when it closes: it puts the contents of its fields back into the record it was opened for. The existing tests approach that from the side. ClosingUntouchedWritesBackTheSameRecord compares a whole CapFields value, but only for record(0). TheMainWindowsCloseBoxClosesOnlyTheDialog looks at name() alone, and BrowseFillsThePathFieldOnly looks at imagePath() alone, although its name promises that nothing else is touched.

The weakest of these is the untouched case, because the record it picks hides a likely mistake. The record at position 0 has set number 1 and cap number 1. Suppose the write-back stored the cap number in the set number and the other way round. Under the present lines, 1 and 1 become 1 and 1, the comparison succeeds, and modified() has no difference to report either.

The third record added in SetUp begins with 3;1;3, so its set number is 3 and its cap number is 1. The same mistake would turn it into 1 and 3, and a comparison of fields() would fail at once. It costs little to run the untouched check over rows 0, 1 and 2, with a SCOPED_TRACE naming the row. The third record also has the found date text "irgendwann", which is no date, so the loop compares such a record as a whole too.

An untouched close can only show that nothing gets lost. It cannot show that a typed value arrives where it belongs, so I also want a case in which each field receives a value that no other field has. With 7 as the set number, 8 as the cap number, and different words for name, country, damage and image path, any mix-up between two fields appears as a difference in the compared record.

The found date needs a little more care. The picker is not a text field, so replaceText is the wrong tool for it. I give it the focus and press Up once, which moves the day of 05.04.2008 to 06.04.2008. That result depends on the stored date of record 0, so the helper that changes the fields is meant for row 0 only, and its comment has to say so. For a record with an empty date the outcome would depend on whatever the picker starts with, and no test should rest on that.

I keep the expected record next to the helper that types the values, as a function returning CapFields. Two separate literals in several tests would drift apart sooner or later. The running number is part of that expected value and stays 1, because the helper has no field to type it into. Designated initialisers make it readable which number is which, and CapFields is a plain aggregate, so they work without any constructor.

For the comparison I use fields() rather than seven getter checks. CapFields has a defaulted operator==, so a comparison automatically covers every member, including any member that may be added to the struct later. The drawback is that a failure prints less readable output than a failing name() would. For that reason I keep the direct checks on name() and imagePath() where they stand today and place the whole-record comparison beside them.

The main window's close box is the second way the edit window ends. Today that test opens the window, builds its own script and pumps the loop by itself, which repeats what the edit() helper does with a different final step. I give edit() a second argument that names the window whose close box is used, with WindowNumber::Edit as the default. Calls that pass only steps therefore still close the edit window itself, and both ways of closing share the checks that pump() returns true and that editWindow() is null afterwards.

The alternative would be a second helper for the main window, but that would copy the same opening and checking code just to change one line. A WindowNumber is also better than a bool here, because edit(steps, WindowNumber::Main) says at the call what happens. The message "the program keeps running" moves into the helper, since it is equally true for both kinds of close.

With that argument in place, the main-window test can change every field, then set the name to "Neu", and compare the whole record. Under the present lines, a close through the main window that stored the name but dropped the country would pass. Under the new lines, country would still have to be "Frankreich" in the record, so the comparison would fail. A separate small test closes an untouched window through the main window for the record in row 1 and expects the same fields and no modification. I use this close box only once per test, so that no check relies on clicking in the main window after it has been asked to close.

Next comes the history. Program::modified() is answered by History, and History describes its contents as steps that undo() and redo() take back and bring back one at a time. Someone who changes seven values in one window expects a single undo to restore all of them. Probably the close hands over one step for the whole record, and the test should pin exactly that: one undo() gives back the record from before, with modified() false again because SetUp calls markSaved(), and one redo() gives the changed record again. I call the history directly and make no claim about what the list shows afterwards, since refreshing it is probably the menu command's part.

In the Browse test I take the record's fields before the window opens, replace only imagePath with "/bilder/neu.png", and compare after closing. If choosing a file also disturbed the name or the damage text, the present lines would let it pass, while the comparison would catch it. The cancelled first request stays covered by the step that expects "a.png" in the field.

The filter test has a similar gap between its name and its checks. It says that the window edits the record the row shows, but it only reads the name "Alt" from the field and then closes. A window that shows the right record and writes to the wrong one would pass. Typing "Altbier" and then looking at the names at positions 0, 1 and 2 settles this. Row 1 of the filtered list stands for position 2, so a write-back that confused row and position would change "Export" at position 1 instead.

All values that I type are plain ASCII, which keeps these cases about where values end up and not about encoding. Bytes beyond ASCII are still covered by the untouched loop, because the record in row 1 has an umlaut in its country and must come back byte for byte. Nothing in the program changes. If one of the new comparisons failed, it would point to a real fault in the write-back and not to a changed expectation.

@@ -23,18 +23,43 @@
                     "3;1;3;Alt;irgendwann;Belgien;;"});
         app->program().history.markSaved();
     }
-    // Opens the edit window for the selected row, runs the steps inside its loop and closes it
-    // with its close box at the end.
-    void edit(std::vector<std::function<void()>> steps) {
+    // Opens the edit window for the selected row, runs the steps inside its loop and ends it at
+    // the end with a close box: its own, or the main window's, which closes only the edit window.
+    void edit(std::vector<std::function<void()>> steps,
+              WindowNumber closeBox = WindowNumber::Edit) {
         click(Control::EditButton);
         // The close step goes last so that every step of the test runs while the window is open,
         // and closing writes the fields back.
-        steps.push_back([this] { editWindow()->close(); });
+        steps.push_back([this, closeBox] { app->toolkit().window(closeBox)->close(); });
         script(std::move(steps));
-        EXPECT_TRUE(pump());
+        EXPECT_TRUE(pump()) << "the program keeps running";
         EXPECT_EQ(editWindow(), nullptr) << "closed";
     }
     QWidget* editWindow() { return app->toolkit().window(WindowNumber::Edit); }
+
+    // Gives every field of the open window a value that no other field has, so that two mixed up
+    // on the way back show. For the record in row 0 only: the new date follows from its old one.
+    void changeEveryField() {
+        replaceText(Control::EditSetNumberField, QStringLiteral("7"));
+        replaceText(Control::EditCapNumberField, QStringLiteral("8"));
+        replaceText(Control::EditNameField, QStringLiteral("Pilsner"));
+        replaceText(Control::EditCountryField, QStringLiteral("Frankreich"));
+        replaceText(Control::EditDamageField, QStringLiteral("Kratzer"));
+        replaceText(Control::EditImagePathField, QStringLiteral("/bilder/pils.png"));
+        widget(Control::EditFoundDatePicker)->setFocus();
+        QTest::keyClick(widget(Control::EditFoundDatePicker), Qt::Key_Up); // 05.04. to 06.04.
+    }
+    // The record in row 0 after changeEveryField(); its running number has no field.
+    static CapFields everyFieldChanged() {
+        return {.setNumber = 7,
+                .capNumber = 8,
+                .totalNumber = 1,
+                .name = "Pilsner",
+                .foundDate = "06.04.2008",
+                .country = "Frankreich",
+                .damage = "Kratzer",
+                .imagePath = "/bilder/pils.png"};
+    }
 };
 
 TEST_F(EditDialogTest, NoSelectedRowIsANotice) {
@@ -90,12 +115,18 @@
 }
 
 TEST_F(EditDialogTest, ClosingUntouchedWritesBackTheSameRecord) {
-    const CapFields before = record(0).fields();
-    clickRow(0);
-    edit({});
-    EXPECT_EQ(record(0).fields(), before);
-    // Writing back identical fields does not count as a change, so quitting would not ask to save.
-    EXPECT_FALSE(app->program().modified()) << "nothing changed, nothing to save";
+    // Record 0 has the same set and cap number, so only the other two would show them swapped.
+    // Record 1 has an umlaut in its country, and record 2 a found date that is no date.
+    for (const std::int32_t row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const CapFields before = record(row).fields();
+        clickRow(row);
+        edit({});
+        EXPECT_EQ(record(row).fields(), before);
+        // Writing back identical fields does not count as a change, so quitting would not ask to
+        // save.
+        EXPECT_FALSE(app->program().modified()) << "nothing changed, nothing to save";
+    }
 }
 
 TEST_F(EditDialogTest, ANameChangeShowsInTheListAndCountsAsAChange) {
@@ -111,6 +142,30 @@
     EXPECT_EQ(text(Control::TotalNumberField), "1");
     EXPECT_EQ(text(Control::StatusText), status);
     EXPECT_TRUE(app->program().modified()) << "quitting will offer to save the edit";
+}
+
+TEST_F(EditDialogTest, EveryFieldIsWrittenToItsOwnPlace) {
+    const CapFields second = record(1).fields();
+    const CapFields third = record(2).fields();
+    clickRow(0);
+    edit({[&] { changeEveryField(); }});
+    EXPECT_EQ(record(0).fields(), everyFieldChanged());
+    EXPECT_EQ(record(1).fields(), second) << "the other records stay as they were";
+    EXPECT_EQ(record(2).fields(), third) << "the other records stay as they were";
+}
+
+TEST_F(EditDialogTest, AllChangesOfOneWindowAreTakenBackTogether) {
+    const CapFields before = record(0).fields();
+    clickRow(0);
+    edit({[&] { changeEveryField(); }});
+    // However many fields were changed, closing the window makes one change of them.
+    History& history = app->program().history;
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(record(0).fields(), before);
+    EXPECT_FALSE(app->program().modified()) << "back at the saved records";
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(record(0).fields(), everyFieldChanged());
+    EXPECT_TRUE(app->program().modified());
 }
 
 TEST_F(EditDialogTest, NumbersAreReadByTheSharedRule) {
@@ -192,6 +247,8 @@
     dialogs.cancelFile();
     dialogs.answerFile(QStringLiteral("/bilder/neu.png"));
     const QImage before = app->toolkit().picture(PictureNumber::Preview);
+    CapFields expected = record(0).fields();
+    expected.imagePath = "/bilder/neu.png";
     edit({[&] { QTest::mouseClick(widget(Control::EditBrowseButton), Qt::LeftButton); },
           [&] {
               EXPECT_EQ(shownText(Control::EditImagePathField), QStringLiteral("a.png"))
@@ -199,6 +256,7 @@
           },
           [&] { QTest::mouseClick(widget(Control::EditBrowseButton), Qt::LeftButton); }});
     EXPECT_EQ(record(0).imagePath(), "/bilder/neu.png");
+    EXPECT_EQ(record(0).fields(), expected) << "only the path is another";
     // Browse only fills in the path; the preview picture stays as it was.
     EXPECT_EQ(app->toolkit().picture(PictureNumber::Preview), before) << "no picture is loaded";
     ASSERT_EQ(dialogs.fileRequests().size(), 2u);
@@ -210,12 +268,23 @@
 
 TEST_F(EditDialogTest, TheMainWindowsCloseBoxClosesOnlyTheDialog) {
     clickRow(0);
-    click(Control::EditButton);
-    script({[&] { replaceText(Control::EditNameField, QStringLiteral("Neu")); },
-            [&] { app->toolkit().window(WindowNumber::Main)->close(); }});
-    EXPECT_TRUE(pump()) << "the program keeps running";
-    EXPECT_EQ(editWindow(), nullptr);
+    edit({[&] {
+             changeEveryField();
+             replaceText(Control::EditNameField, QStringLiteral("Neu"));
+         }},
+         WindowNumber::Main);
     EXPECT_EQ(record(0).name(), "Neu");
+    CapFields expected = everyFieldChanged();
+    expected.name = "Neu";
+    EXPECT_EQ(record(0).fields(), expected) << "every field is written back this way too";
+}
+
+TEST_F(EditDialogTest, TheMainWindowsCloseBoxKeepsAnUntouchedRecord) {
+    const CapFields before = record(1).fields();
+    clickRow(1);
+    edit({}, WindowNumber::Main);
+    EXPECT_EQ(record(1).fields(), before);
+    EXPECT_FALSE(app->program().modified()) << "nothing changed, nothing to save";
 }
 
 TEST_F(EditDialogTest, OtherCommandsDoNothingWhileItIsOpenNorLater) {
@@ -247,7 +316,14 @@
     // second click selects the row.
     clickRow(1);
     clickRow(1);
-    edit({[&] { EXPECT_EQ(shownText(Control::EditNameField), QStringLiteral("Alt")); }});
+    edit({[&] {
+        EXPECT_EQ(shownText(Control::EditNameField), QStringLiteral("Alt"));
+        replaceText(Control::EditNameField, QStringLiteral("Altbier"));
+    }});
+    // Written to the record shown, not to the one whose position is the row's number.
+    EXPECT_EQ(record(2).name(), "Altbier");
+    EXPECT_EQ(record(1).name(), "Export");
+    EXPECT_EQ(record(0).name(), "Pils");
 }
 
 TEST_F(EditDialogTest, ASortWhileItIsOpenStillEditsTheRecordOpened) {
